A volume's weight is limited to 0..1 when the volumes are blended, but the settings in its profile are not. A contrast of 300, a vignette intensity of 2 or a vignette smoothness of 0 goes into the frame's look as it is, although the profile documents a range for each of them. We want BlendPostProcess to treat contrast, saturation, vignette intensity, vignette smoothness and the channels of both colours as the nearest value in their documented range. A weight then always fades towards a look the profile allows. Exposure, the vignette centre and profiles already in range must blend as they do today.

BlendPostProcess already guards one of its two inputs. It passes m_weight through Clamp01, and the comment there says why: a weight outside 0..1 would overshoot the profile. The profile itself gets no such care. volume.m_profile goes straight into BlendedTowards, so an out-of-range setting reaches the blended look in proportion to the weight. At weight 1 it arrives in full.

The ranges are not my invention. PostProcessProfile documents contrast and saturation as -100 to 100, vignette intensity as 0 to 1 and vignette smoothness as 0.01 to 1, and the Color type is described as having each channel in 0..1. The members are public floats, so any code can store a value beyond those limits. The lower limit of 0.01 for smoothness suggests that whatever draws the vignette divides by it or uses it as the width of an edge, so a 0 is probably the most harmful value. I still have to check how the back end reads it, but the blend should not depend on that answer.

Take one volume with contrast 300 at weight 0.5. The blend starts from the neutral contrast 0, so today the result is 150, which is beyond the documented maximum even though the volume is only half in. With the profile limited first, the target is 100 and the result is 50, which is what half of the strongest allowed contrast should be. For a vignette smoothness of 0 at weight 1, the present result is 0. Under the new lines the target is 0.01 and the result is 0.01, give or take float rounding.

The obvious alternative is to limit the finished look once, just before it is written to out. That is less code in the loop, but it gives a worse fade. With contrast 300, the unlimited blend already reaches 100 at a weight of one third, so an animated weight would do all its visible work in the first third and then stand still. Limiting each profile on its way in keeps the whole 0..1 span of the weight useful.

Limiting only at the end also goes wrong when volumes are chained, because each result is the start of the next blend. Suppose saturation 200 at weight 1 is followed by saturation -100 at weight 0.5. Today the chain goes to 200 and then to 50, and a limit on the final value would leave that 50 alone, although it comes from an impossible intermediate look. With each profile limited first, the chain goes to 100 and then to 0, the midpoint between the two allowed extremes.

I also considered putting the limits inside BlendedTowards. It is a public function with a simple contract, which is to move every setting from one profile towards another by t, and a test calls it directly on a neutral profile with 0.25. Changing what it does to its target would alter that contract for callers that only want the interpolation. BlendPostProcess is where values from the scene's volumes come in, so the limit belongs there, and a short comment on BlendedTowards says which of the two does the limiting.

The limits apply to a copy. The loop holds the volume through a const reference, and writing a corrected value back would be surprising anyway, because code that sets or animates a profile would read back something it never stored. PostProcessProfile is a small struct of floats and float vectors, so a copy for each contributing volume needs no heap memory. That matters because the function deliberately keeps the frame free of allocations.

For the four plain numbers I use a small table of member pointers with their lowest and highest values, so the ranges can be compared with the profile's comments at a glance and one loop applies them. The two colours go through Clamp01 for each channel. Post exposure stays out because the profile gives it no range; it is a change in stops. The vignette centre stays out too. It is documented as a viewport point in 0..1, but a centre slightly off the screen still describes a sensible vignette, and pulling it to the edge would visibly move the effect.

The neutral starting profile lies within all of these limits, and a blend with a weight in 0..1 lies between its two ends. Limiting the incoming profiles is therefore enough, apart from the last bit of float rounding, and a second pass over the result is unnecessary. A profile already in range comes out of the copy with the same values, because Clamp changes only what lies outside its bounds. The condition on the weight also stays as it is, so the function returns true and false in the same situations as before.

A test should pin down contrast 300 at weight 0.5 giving 50, which separates this approach from limiting the final result, and the two-volume saturation case giving 0. It should also check smoothness 0 at weight 1 against 0.01 with a small tolerance, and a colour filter channel above 1 ending at 1. Two more checks protect what must not move: a large exposure passes through in full at weight 1, and the volume's own m_profile still holds its original values after the call.

@@ -2,7 +2,8 @@
  * Blends the registered volumes into one look for the frame. Volumes enter and leave the render
  * service's list as they are enabled and disabled; the service passes that list to
  * BlendPostProcess, which picks volumes in order and chains BlendedTowards, so each result is the
- * start of the next blend.
+ * start of the next blend. A profile setting outside its documented range counts as the nearest
+ * value inside it; the volume itself keeps what was set.
  */
 #include "engine/render/post_process_volume.h"
 
@@ -13,6 +14,8 @@
 
 namespace engine {
 
+// Plain interpolation: both profiles are taken as they are. BlendPostProcess limits the settings of
+// a volume before they get here.
 PostProcessProfile PostProcessProfile::BlendedTowards(const PostProcessProfile& target, float t) const
 {
     PostProcessProfile blended;
@@ -43,6 +46,46 @@
     }
 }
 
+namespace {
+
+/// The lowest and highest value of one plain number in a profile.
+struct SettingRange
+{
+    float PostProcessProfile::*m_setting;
+    float m_lowest;
+    float m_highest;
+};
+
+// The ranges PostProcessProfile documents. Exposure has none, and a vignette centred a little off
+// the screen still makes sense, so neither is limited.
+constexpr SettingRange kSettingRanges[] = {
+    {&PostProcessProfile::m_contrast, -100.0f, 100.0f},
+    {&PostProcessProfile::m_saturation, -100.0f, 100.0f},
+    {&PostProcessProfile::m_vignetteIntensity, 0.0f, 1.0f},
+    {&PostProcessProfile::m_vignetteSmoothness, 0.01f, 1.0f},
+};
+
+Color WithChannelsInRange(const Color& color)
+{
+    return Color(Clamp01(color.x), Clamp01(color.y), Clamp01(color.z), Clamp01(color.w));
+}
+
+/// A copy of the profile with each limited setting moved to the nearest value in its range.
+PostProcessProfile WithinRanges(const PostProcessProfile& profile)
+{
+    PostProcessProfile limited = profile;
+    for (const SettingRange& range : kSettingRanges)
+    {
+        float& value = limited.*(range.m_setting);
+        value = Clamp(value, range.m_lowest, range.m_highest);
+    }
+    limited.m_colorFilter = WithChannelsInRange(profile.m_colorFilter);
+    limited.m_vignetteColor = WithChannelsInRange(profile.m_vignetteColor);
+    return limited;
+}
+
+} // namespace
+
 bool BlendPostProcess(const std::vector<PostProcessVolume*>& volumes, PostProcessProfile& out)
 {
     // (priority, index) orders the volumes; a selection in place keeps the frame free of
@@ -51,6 +94,8 @@
         return volumes[a]->m_priority < volumes[b]->m_priority ||
                (volumes[a]->m_priority == volumes[b]->m_priority && a < b);
     };
+    // Neutral lies within every range and a blend lies between its two ends, so limiting each
+    // profile on its way in is enough; the result needs no second pass.
     PostProcessProfile blended;
     bool any = false;
     // volumes.size() stands for "none yet", both here and in next. Each step finds the smallest
@@ -75,7 +120,9 @@
         {
             // Order matters: exposure 2 at weight 1, then exposure 0 at weight 0.5, ends at 1; the
             // other way round it ends at 2.
-            blended = blended.BlendedTowards(volume.m_profile, weight);
+            // Limited before the blend, not after it: contrast 300 at weight 0.5 gives 50, and the
+            // fade uses the whole span of the weight instead of stopping at a third of it.
+            blended = blended.BlendedTowards(WithinRanges(volume.m_profile), weight);
             any = true;
         }
     }
